The gatherer reads a sequence header's picture size from the header alone, which gives 12 bits for each dimension. In MPEG-2 the sequence extension adds two more upper bits to each, and these are ignored today. A header that really says 4816x480 is therefore measured as 720x480 and can pass for a legal DVD size.

The measured size of an MPEG-2 header should include the extension's bits, also when the extension is split between packets. If the data are cut before those bits, the header should keep its 12-bit size. Streams whose extension bits are zero must measure as they do now.

The size of a sequence header is fixed in `header_byte`. Once the four bytes after the start code are in, it builds `pending.horizontal` from `h[0]` and the top half of `h[1]`, and `pending.vertical` from the rest of `h[1]` and `h[2]`. Each result has 12 bits, so neither can exceed 4095. For MPEG-1 that is the whole size. For MPEG-2 it is only the lower part, because `horizontal_size_extension` and `vertical_size_extension` in the sequence extension supply bits 12 and 13.

The scan already visits that extension. When `ext_next` is set, it looks at the upper half of the byte after the extension start code and calls `decide` with whether that id is 1. `decide` stores the answer and lets `try_commit` hand the header to the measurement. The bytes after the id are not read for anything that concerns the size, so the upper bits are lost.

Take a header with the bytes 2D 01 E0 34. The present lines read 0x2D0 and 0x1E0, which is 720x480, with aspect 3 and frame rate code 4. Suppose the extension's bytes after its start code are 14 82 80. The id is 1, so the header is MPEG-2. The lowest bit of 82 is 0 and the top bit of 80 is 1, so the horizontal extension is 1 and the real width is 4096 + 720 = 4816. Today the measurement records 720x480, and a check of the video attributes probably finds nothing to object to. With the new lines it records 4816x480.

The layout behind this comes from the MPEG-2 syntax. After the 4-bit id come 8 bits of profile and level, the progressive flag and 2 bits of chroma format, which makes 15 bits. The horizontal extension is therefore the last bit of the second byte and the first bit of the third. The vertical extension is the next two bits of the third byte. Two bytes after the id are enough, and `extension_byte` reads just those.

I keep the commit where it is, at the id byte, and correct the header when the two further bytes arrive. The alternative is to hold the commit back until the size is complete. That would delay every MPEG-2 header by two bytes, and data ending right after the id would need another way to reach the slots. With the early commit, a header whose extension bits never arrive is already recorded with what is known about it, exactly as today.

The correction needs the slots to forget the header and then take it again, because the new size can disagree with attributes that the old size agreed with. `vobs_end` already does this when it turns an MPEG-2 header back into MPEG-1: it calls `clear_from` at the header's offset, commits again and takes one off `headers`, since the header is already counted. I move those three steps into `recommit`, so both places share them. The header being corrected is the latest one committed, so emptying everything from its offset on should remove only its own entries.

The gathering has to survive a span or packet boundary between any two of these bytes, so its state must live in `VobsVideoScan`. The existing fields suffice. After the four header bytes `got` is 4, and `decide` sets `need` to `kHeaderAndExtension`, which is 6. The next two bytes go to `bytes[0]` and `bytes[1]`, which are free again because the header's values are already in `pending`. The scan uses that value of `need` to choose between `header_byte` and `extension_byte`.

The order inside the scan loop matters. The gathering step comes before the `ext_next` step, so the id byte itself is not gathered: `need` becomes 6 only after that byte's gathering step has passed. No new start code can interrupt the two bytes either. An id byte of 1 in its upper half is not zero, and a complete start code takes four bytes after it. A truncated extension followed directly by a start code at worst contributes two zero bytes, which leave the size alone.

While the two bytes are awaited, the scan must not jump ahead to the next start code prefix. Its jump probably depends on `need` being zero, as it must already while a header's four bytes are being gathered. That condition has to be confirmed, but no separate flag should be needed.

The end of the data needs more care. The gatherer is told an `end_offset`, and what lies at or after it is to be taken back. At present `vobs_end` compares `last_decider`, the position of the id byte, with that offset and turns the header into MPEG-1 if the id is gone. Now there is a second case: the id lies before the cut but the size bytes lie in the packet that is cut off. The header is then still MPEG-2, but its upper size bits are no longer supported by the data.

To tell these cases apart I move `decider` on to the last size byte when the bits change the size, while `last_decider` stays at the id. `decider` is free for this, because the header has been committed and the next decision overwrites it. In `vobs_end` the test becomes `decider >= end_offset`. If it holds, the size goes back to 12 bits, and the header stays MPEG-2 only if `last_decider` is below `end_offset`. Without extension bits `decider` equals `last_decider`, so the old case gives its old result.

For the example, let the id byte be at offset 1999, the last payload byte before a packet that starts at 2000. The bytes 82 80 come from that packet's payload, and the walk then ends with `end_offset` 2000. Before the end the measurement says 4816x480. `decider` is past 2000 and `last_decider` is 1999, so the header is put back as 720x480 and MPEG-2. If the id were also in the second packet, it would become 720x480 and MPEG-1.

When both extension values are zero, `extension_byte` returns before touching the slots. Ordinary DVD video should always take this route, so it keeps its results and pays only for two more bytes per header. The size fields are `uint16_t`, and the largest 14-bit value is 16383, so nothing overflows. Whether any consumer assumes a dimension below 4096 still has to be checked, but the rules probably just compare sizes.

A test should feed the example and expect 4816x480 with a header count of 1. The bytes 14 82 20 should give 720x4576, and 14 83 00 should give a width of 8912. The same stream split after every byte, both into spans and into packets, should give the same measurement. The two cuts described above should be pinned down with their sizes and MPEG flags. Finally, an extension with zero bits should leave a 720x480 header as it is.

@@ -1,7 +1,9 @@
 // The gatherer: NAV records from the DVD layer's rows, the streams present from the packet
 // headers, and the sequence headers of stream 0xE0 from a scan of its payload. The scan keeps
 // the video framer's reading of a header: its 4 bytes after the start code, and MPEG-2 when
-// the very next start code is an extension whose id is 1.
+// the very next start code is an extension whose id is 1. That extension also holds the upper
+// 2 bits of each picture dimension, above the 12 of the header: a header told as MPEG-2 takes
+// them in when they come.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,11 @@
 
 constexpr uint8_t kSequenceHeader = 0xB3;
 constexpr uint8_t kExtension = 0xB5;
+// What is gathered of a header told as MPEG-2: its own 4 bytes, then the 2 bytes after the id
+// of its sequence extension, where the upper bits of the picture size lie.
+constexpr uint8_t kHeaderAndExtension = 4 + 2;
+// The bits of a picture dimension that the header itself holds.
+constexpr uint16_t kHeaderSizeBits = 0x0FFF;
 
 void keep_first(VobsSequence& slot, const VobsSequence& h) {
   if (!slot.seen) slot = h;
@@ -55,6 +62,21 @@
   }
 }
 
+// The latest header committed, told again with another size or MPEG: the slots it filled are
+// emptied first, and it is not counted twice.
+void recommit(VobsVideo& v, const VobsSequence& h) {
+  clear_from(v, h.offset);
+  commit(v, h);
+  v.headers -= 1;  // counted already
+}
+
+// The picture size of h: the bits of its header below the 2 upper bits given for each
+// dimension (0 and 0 for the header's size alone).
+void extend_size(VobsSequence& h, uint8_t horizontal, uint8_t vertical) {
+  h.horizontal = static_cast<uint16_t>((h.horizontal & kHeaderSizeBits) | horizontal << 12);
+  h.vertical = static_cast<uint16_t>((h.vertical & kHeaderSizeBits) | vertical << 12);
+}
+
 void try_commit(VobsGather& g) {
   VobsVideoScan& s = g.scan;
   if (!s.waiting || !s.decided || s.got < 4) return;
@@ -71,6 +93,8 @@
   s.decided = true;
   s.decider = at;
   try_commit(g);
+  // The header is told with the size it has; the bytes after the id may still extend it.
+  if (mpeg2) s.need = kHeaderAndExtension;
 }
 
 void start_code(VobsGather& g, uint8_t c, uint64_t first, uint64_t at) {
@@ -104,6 +128,26 @@
   s.pending.aspect = static_cast<uint8_t>(h[3] >> 4);
   s.pending.frame_rate_code = h[3] & 0x0F;
   try_commit(g);
+}
+
+// The 2 bytes after a sequence extension's id, the latter at offset at. They hold the rest of
+// the profile and level, the progressive flag and the chroma format (7 bits), the upper 2 bits
+// of the horizontal size (the last bit of the first byte and the first of the second), those
+// of the vertical size, and the start of the bit rate extension.
+void extension_byte(VobsGather& g, uint8_t b, uint64_t at) {
+  VobsVideoScan& s = g.scan;
+  s.bytes[s.got - 4] = b;
+  s.got += 1;
+  if (s.got < s.need) return;
+  s.need = 0;
+  const uint8_t* e = s.bytes;
+  const auto horizontal = static_cast<uint8_t>((e[0] & 0x01) << 1 | e[1] >> 7);
+  const auto vertical = static_cast<uint8_t>((e[1] >> 5) & 0x03);
+  if (horizontal == 0 && vertical == 0) return;
+  // The header now rests on this byte too; last_decider stays at the id (see vobs_end).
+  s.decider = at;
+  extend_size(s.last, horizontal, vertical);
+  recommit(g.measure.video, s.last);
 }
 
 // The start code prefixes 0x00 0x00 0x01 that lie whole in one span of n bytes (each begins
@@ -144,7 +188,11 @@
   while (i < n) {
     const uint64_t at = base + i;
     const uint8_t b = d[i];
-    if (s.need != 0) header_byte(g, b);
+    if (s.need == kHeaderAndExtension) {
+      extension_byte(g, b, at);
+    } else if (s.need != 0) {
+      header_byte(g, b);
+    }
     if (s.ext_next) {
       s.ext_next = false;
       decide(g, b >> 4 == 1, at);
@@ -250,12 +298,12 @@
 void vobs_end(VobsGather& g, uint64_t end_offset, uint64_t vobs_bytes) {
   VobsVideoScan& s = g.scan;
   VobsMeasure& m = g.measure;
-  // A header told MPEG-2 by an extension id the data no longer hold is MPEG-1 after all.
-  if (s.last.seen && s.last_mpeg2 && s.last.offset < end_offset && s.last_decider >= end_offset) {
-    clear_from(m.video, s.last.offset);
-    s.last.mpeg2 = false;
-    commit(m.video, s.last);
-    m.video.headers -= 1;  // counted already
+  // A header told MPEG-2 whose extension the data no longer hold in full: the size is the
+  // header's alone, and it is MPEG-1 after all when the extension's id is gone too.
+  if (s.last.seen && s.last_mpeg2 && s.last.offset < end_offset && s.decider >= end_offset) {
+    s.last.mpeg2 = s.last_decider < end_offset;
+    extend_size(s.last, 0, 0);
+    recommit(m.video, s.last);
   }
   // A header whose bytes came: MPEG-1 when no start code followed it before the end.
   if (s.waiting && s.pending.offset < end_offset && s.got >= 4) {
